Quantize can set note lengths to whole grid steps, but on the bar and beat grids it measures every step by the bar or beat in which the note originally starts. A note that spans a time signature change is therefore stretched or cut to a length that ends between bars or beats, even when it was exact before. A note played just ahead of a change gets the length of the old meter. Bar and beat lengths should follow the time signatures that the note actually sounds through. Results for note-value grids, and for songs in one constant meter, must stay as they are.

The GridLength branch of quantize takes one Step from gridStep, using the frame that barFrameAt returns for note.start. It then rounds the note's length to a multiple of that step. For a note value this is right, because gridStep derives the step from ticksPerQuarter, grid.noteValue and grid.feel, and none of these depends on the frame. For GridUnit::Bar the step is frame.end - frame.start, and for GridUnit::Beat it is frame.beatTicks, so both are facts about one place in the song. Multiplying them assumes that every later bar or beat has the same size.

Take 480 ticks per quarter, a 4/4 bar from tick 0 to 1920, and 3/4 from 1920 on, so that the next bar runs from 1920 to 3360. A note from 0 to 3360 fills exactly two bars. On the bar grid the present code has a step of 1920 and a length of 3360. roundedQuotient gives (6720 + 1920) / 3840, which is 2, so the target is 3840. At strength 100 a note that was already exact grows by 480 ticks and ends one beat into the third bar.

The second fault lies in which frame is asked. The frame comes from note.start, the position before the snap. A note from 1900 to 3300 in the same song starts 20 ticks before the 3/4 bar, and its start is drawn to 1920. Its length of 1400 is still measured with the 4/4 step, so the target is 1920 and the note ends at 3840. The bar it now starts in ends at 3360.

Both faults disappear if the length is measured between grid points instead of in multiples of one step. From a bar line, a whole number of bars always ends on another bar line, and the same holds for beats. So the question becomes which bar or beat boundary lies nearest to the grid start plus the old length, and the time map can answer that with one more frame lookup.

I considered walking from bar to bar and adding up their lengths. That gives the same answer, but its cost grows with the number of bars a note covers, and a held note can cover many. Asking for the bar or beat that holds the end tick costs the same for short and long notes. It also copes with any number of signatures in between, because their effect is already in the tick positions.

Reusing nearestOnMap for the end looks tempting but would change results. The public header's description of nearestGridTick, which wraps it, says that it takes the earlier of two equally near points, whereas roundedQuotient rounds half up. A length of 720 on a beat grid of 480 ticks becomes 960 today and would become 480. It would also apply the swing, which the present length calculation leaves out. I therefore want a small comparison of its own that prefers the later boundary on a tie.

The new stepHolding returns the start and end of the bar or beat that holds a tick. For a bar that is the frame itself. For a beat it counts beatTicks from frame.start and limits the end to frame.end, so that a beat cut short by a time signature counts with the length it really has. It needs no Song, and it divides only by beatTicks, which the time map promises is never 0.

gridLength then does the choosing. For bars and beats it finds the step that holds the origin plus the length, and takes that step's end if the note reaches at least half way into it, otherwise its start. When that step is the one the note begins in, the end is always taken, which keeps the existing minimum of one step. A note of length 0 therefore still aims for one full bar or beat.

For the first example the origin is 0 and the end tick is 3360, which is where the third bar starts. That bar start is chosen, so the target is 3360 and the note keeps its length. For the second example the origin is 1920 and the end tick is 3320, inside the bar from 1920 to 3360. The target is 1440, and at strength 100 the note ends at 3360. On the beat grid, with a change from 480-tick to 240-tick beats at 1920, a note from 1440 to 2160 aims for 960 today and will keep its exact 720.

Swing needs one precaution. On a beat grid the snapped start may be a swung point that lies inside its beat. Counting from there would compare against boundaries that are shifted by the swing. gridLength therefore takes the start of the bar or beat that holds the snapped point as its origin. Swing is at most 75 percent of a step, so a swung beat still lies within the beat it belongs to, and the length stays free of swing as it is now.

Strength needs care as well. The origin has to be the grid point that the start is drawn to, not the position it reaches at partial strength. Otherwise a note at 1900 with strength 50 would move to 1910 and still be measured in the old meter. For this reason I separate the nearest lookup from snap. The strength then applies to the length through toward, exactly as before, and the result is still kept at one tick or more.

Note values keep their arithmetic, including the exact fractions for triplets. They should not go through the boundary comparison, because a dotted or whole-note step need not divide a bar, and a length of three dotted eighths is meaningful wherever the bar lines fall. Their step never needed a frame, so I move that part of gridStep into noteStep, which takes only the song and the grid. gridStep calls it for GridUnit::Note, and so the steps used for snapping do not change.

In a constant meter the new rule agrees with the old one. The origin is a multiple of the step, every boundary is a multiple of the step, and ties go to the longer length in both. The end tick passes through clampTickToSong before the lookup, so a note near the highest tick cannot wrap around. Songs whose bar or beat grid lengths cross a signature will get different ends, and that is the intended effect.

A test should pin the two bar examples and the beat example above, at strength 100 with NoteEnds::GridLength. It should also cover the tie of 720 on 480-tick beats giving 960, a very short note growing to one step, and a start just before a signature at strength 50. A swung beat next to a signature is worth a case too. Finally, a 1/8 grid across the same change should give the length it gives now, 480 for a note of 500 ticks.

@@ -4,7 +4,10 @@
  * nearestOnMap finds the frame that holds a tick from the time map's meter points, turns the grid
  * into an exact fractional step, and compares the grid points around the tick, with every odd
  * point pushed later by the swing. quantize builds the time map once, before any event moves, so
- * every snap reads the meters as they were. It then gathers the new ticks as NoteMoves keyed by
+ * every snap reads the meters as they were. gridLength rounds a length to whole grid steps: to a
+ * multiple of a note value, or, for bars and beats, to the distance between two of their
+ * boundaries, so that it follows every time signature the note sounds through. quantize then
+ * gathers the new ticks as NoteMoves keyed by
  * index into the event index and hands them to applyNoteMoves inside one edit bracket. The grid
  * text helpers and quantizeGrids share one list of note values, and quantizeRefusal accepts only a
  * grid that equals an entry of that list.
@@ -64,13 +67,8 @@
   return frame;
 }
 
-Step gridStep(const Song& song, const QuantizeGrid& grid, const BarFrame& frame) {
-  switch (grid.unit) {
-    // A bar step spans the whole frame, so the only points are the frame's start and its end.
-    case GridUnit::Bar: return {frame.end - frame.start, 1};
-    case GridUnit::Beat: return {frame.beatTicks, 1};
-    case GridUnit::Note: break;
-  }
+// The step of a note value: the same anywhere in the song, whatever the time signature.
+Step noteStep(const Song& song, const QuantizeGrid& grid) {
   // A whole note is four quarters; triplets take two thirds of the value and dotted values one and
   // a half times it.
   uint64_t whole = uint64_t{ticksPerQuarter(song)} * 4;
@@ -80,6 +78,17 @@
     case GridFeel::Straight: break;
   }
   return {whole, grid.noteValue};
+}
+
+// The step of any grid within one frame.
+Step gridStep(const Song& song, const QuantizeGrid& grid, const BarFrame& frame) {
+  switch (grid.unit) {
+    // A bar step spans the whole frame, so the only points are the frame's start and its end.
+    case GridUnit::Bar: return {frame.end - frame.start, 1};
+    case GridUnit::Beat: return {frame.beatTicks, 1};
+    case GridUnit::Note: break;
+  }
+  return noteStep(song, grid);
 }
 
 // a / b rounded to the nearest whole number, half up.
@@ -140,6 +149,43 @@
   return from + (move < 0 ? -steps : steps);
 }
 
+// One bar or beat of the song, from its first tick up to the start of the next.
+struct StepSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The bar or beat that holds a tick, without swing. `unit` is Bar or Beat.
+StepSpan stepHolding(const TimeMap& map, GridUnit unit, uint32_t tick) {
+  const BarFrame frame = barFrameAt(map, tick);
+  if (unit == GridUnit::Bar) return {frame.start, frame.end};
+  uint64_t start = tick - (tick - frame.start) % frame.beatTicks;
+  // A time signature in mid-beat cuts the frame's last beat short.
+  return {start, std::min<uint64_t>(start + frame.beatTicks, frame.end)};
+}
+
+// The whole number of grid steps, at least one, nearest to `length` (the longer of two as near),
+// in ticks, for a note whose start belongs at the grid point `gridStart`.
+int64_t gridLength(const Song& song, const TimeMap& map, const QuantizeGrid& grid,
+                   uint32_t gridStart, uint64_t length) {
+  if (grid.unit == GridUnit::Note) {
+    const Step step = noteStep(song, grid);
+    // Length 500 on a 1/8 grid at 480 ticks per quarter (240-tick steps): steps = (2 * 4000 +
+    // 1920) / 3840 = 2, so the result is 480.
+    uint64_t steps = std::max<uint64_t>(1, roundedQuotient(length * step.per, step.ticks));
+    return int64_t(roundedQuotient(steps * step.ticks, step.per));
+  }
+  // Bars and beats change size with the time signature, so the length is measured between their
+  // boundaries. A swung grid point lies inside its beat; the count begins where that beat does.
+  const uint64_t origin = stepHolding(map, grid.unit, gridStart).start;
+  const uint32_t end = clampTickToSong(int64_t(origin + length));
+  const StepSpan last = stepHolding(map, grid.unit, end);
+  // A 4/4 bar from 0 and 3/4 bars from 1920 on: length 3360 from tick 0 ends where the third bar
+  // starts, so it stays 3360, two bars.
+  bool takesLast = last.start == origin || end - last.start >= last.end - end;
+  return int64_t((takesLast ? last.end : last.start) - origin);
+}
+
 // A channel message other than a note: what the controllers box moves.
 bool isControllerLike(const Event& e) {
   // Statuses 0xA0 to 0xEF are poly pressure, control change, program change, channel pressure and
@@ -228,10 +274,10 @@
   // rebuilt when its size no longer matches the event count.
   if (song.eventIndex.size() != song.eventCount) rebuildIndex(song);
   const TimeMap map = timeMapOf(song);
-  auto snap = [&](uint32_t tick) {
-    return toward(tick, nearestOnMap(song, map, settings.grid, settings.swing, tick),
-                  settings.strength);
+  auto nearest = [&](uint32_t tick) {
+    return nearestOnMap(song, map, settings.grid, settings.swing, tick);
   };
+  auto snap = [&](uint32_t tick) { return toward(tick, nearest(tick), settings.strength); };
 
   NoteMoves moves;
   for (const NoteSpan& note : pairNotes(song)) {
@@ -249,15 +295,12 @@
     if (settings.ends == NoteEnds::ToGrid) {
       end = std::max(snap(note.end), start + 1);
     } else if (settings.ends == NoteEnds::GridLength) {
-      // The step comes from the frame at the note's old start.
-      const Step step = gridStep(song, settings.grid, barFrameAt(map, note.start));
-      uint64_t length = note.end - note.start;
-      // Length 500 on a 1/8 grid at 480 ticks per quarter (240-tick steps): steps = (2 * 4000 +
-      // 1920) / 3840 = 2, so the target is 480. At strength 100 the length becomes 480; at
-      // strength 50 toward(500, 480, 50) gives 490.
-      uint64_t steps = std::max<uint64_t>(1, roundedQuotient(length * step.per, step.ticks));
-      int64_t target = int64_t(roundedQuotient(steps * step.ticks, step.per));
-      end = start + std::max<int64_t>(1, toward(int64_t(length), target, settings.strength));
+      // Measured from the grid point the start is drawn to, whatever the strength, so a note just
+      // ahead of a time signature takes the bars and beats of that signature.
+      uint32_t length = note.end - note.start;
+      int64_t target = gridLength(song, map, settings.grid, nearest(note.start), length);
+      // From length 500 with target 480, strength 100 gives 480 and strength 50 gives 490.
+      end = start + std::max<int64_t>(1, toward(length, target, settings.strength));
     }
     moves.push_back({note.on, start});
     moves.push_back({note.off, end});
